The settings tests check what the reader refuses and the folders that are made, but not where the settings file and the store are looked for, nor the file that write() leaves behind. A wrong search order or a silently overwritten file would pass unnoticed. Please cover the lookup order of config_path(), default_database_path() and database_location(), reading a missing file and lines without an equals sign, and write()'s round trip, refusals and replacement. Also cover refused files reached through symbolic links, the empty device, and that making folders leaves the file itself uncreated. The results must not depend on the tester's environment.

The comment at the top sums up the present scope: what the settings reader refuses, and the folders it makes. The header promises more than that. It documents an order in which the settings file is found, a second order for the store, what a missing file gives, and a write() that refuses to overwrite unless asked. Those are the promises I want to pin down here, because the library and the database control share them.

The lookup order deserves the most attention. ZURAV_CONFIG comes first, then XDG_CONFIG_HOME, then the home folder. If two of these were swapped, nothing would crash: the program would read another file, or find none and run with empty settings. A missing file is not an error for load(), so such a mistake would stay quiet. Only a test that sets the variables and compares the resulting path can catch it.

Those tests depend on the process environment, so they must neither inherit from it nor leak into it. A developer who has XDG_DATA_HOME set would otherwise see a failure that a build machine does not. I therefore want a small class in the style of TempFolder, which remembers the five variables in its constructor, unsets them, and puts them back in its destructor. A variable that was not set before must be unset again rather than set to empty text, so I store a std::optional for each name.

The alternative is to call setenv and unsetenv directly in each test. That is shorter at first, but a failed ASSERT leaves the test body early and skips any cleanup written at its end. A destructor runs in that case too. A fixture class would also work, but the tests around it use plain TEST with a local TempFolder, and a second local object fits that habit better.

Each order test starts with the weakest source and adds stronger ones. For a temporary folder /tmp/t, HOME set to /tmp/t/home must give /tmp/t/home/.config/zurav/zurav.conf. Setting XDG_CONFIG_HOME to /tmp/t/xdg as well must change the answer to /tmp/t/xdg/zurav/zurav.conf, and ZURAV_CONFIG must then win with exactly the path it holds. Because the weaker variables stay set, each step proves precedence and not just that the variable is read.

The same test can then write a file at the named path and call the load() overload that takes no path. With the line codepage = 932, get_int_or must answer 932 and not the fallback 65001, and the path in the settings must be the named one. This ties the lookup to the reading, so that a correct config_path() which the overload ignored would still be noticed.

The store follows the same pattern with one more step. The default is built from HOME or XDG_DATA_HOME, the database key beats the default, and ZURAV_DATABASE beats the key. I can put the key into Settings::values directly, since that member is public, and no file is needed. Checking database_location() beside default_database_path() also shows that the first falls back to the second.

For reading, two cases are missing next to the refusals. A file that does not exist must give true, found = false and no values, so get() has nothing and get_int_or returns its fallback. A line without an equals sign must be refused with a message that names the file. I check for the path alone there, because the header promises the name of the file but no particular wording for this kind of refusal.

I keep the malformed examples to lines that are clearly not key = value, such as login.name Abcdefg and a bare codepage. Each follows a comment and a valid line, so the refusal cannot come from the first line of the file being odd. An empty key or a comment after a value is less clear from the documentation, and I would rather not fix in a test something that nobody has decided.

The table of unreadable files can grow along the same line. It has /dev/zero, and /dev/null is the opposite device: reading it ends at once, so a reader that only counted bytes would take it for an empty settings file. Links are the other gap worth widening, since a symbolic link to a regular file is allowed. A link to a device, to a folder or to a file one byte over the limit must be refused for what it points to. With kMostBytes at 65536, that last target is 65537 bytes long, and the expected reason stays larger than 64 KiB.

These cases need a link beside the target, so a helper that makes the link and answers its path keeps each table row short. It uses a name other than zurav.conf because oversized() already creates that one in the same folder. If making the target fails, oversized() answers an empty path, symlink() then fails as well, and the helper also answers an empty path, which is how the other rows signal a failed setup.

For write(), the first test uses a path in a folder that does not exist yet. The file must be a regular one with no group or other permission bits, and load() must give back the same map. Comparing the whole map is stricter than asking for single keys, because it also catches an extra or a lost entry. I do not compare the text of the file, since the header fixes no layout beyond the lines it describes.

The second write test covers replace. With login.name Abcdefg and codepage 932 already in the file, writing login.name Hijklmn with replace false must return false, give a message, and leave both old values readable. With replace true, the file must hold the new map alone, so codepage has to be gone. A merge of old and new values would show up in that comparison. A third test puts a plain file where the folder should be and expects a refusal. Its message text is probably the one from make_parent_folders, but I only require that there is one.

The folder test gets one more line of its own. After make_parent_folders has run twice on /a/b/c/site.db, the folders exist but site.db itself must not, because an empty file there would look like an existing store. Finally, the opening comment has to describe the wider scope, and the includes need map, stdexcept and string, since the file uses those names directly. None of this touches an existing check, and no production code has to change with it.

@@ -1,4 +1,5 @@
-// The settings reader: what it refuses to read, and the folders it makes.
+// The settings file: what load() refuses to read, where the file and the store
+// are looked for, and the files and folders that are made.
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zurav::settings {
@@ -36,6 +40,35 @@
 
  private:
   std::string path_;
+};
+
+// Unsets every variable that the lookup of the files depends on, and puts the
+// tester's own values back at the end.
+class Environment {
+ public:
+  Environment() {
+    for (const char* name :
+         {"ZURAV_CONFIG", "ZURAV_DATABASE", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~Environment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 void write_text(const std::string& path, const std::string& text) {
@@ -98,6 +131,12 @@
   EXPECT_NE(outcome->error.find(GetParam().reason), std::string::npos) << outcome->error;
 }
 
+// Makes a symbolic link to `target` in `folder`; answers the link's path.
+std::string linked(const std::string& folder, const std::string& target) {
+  const std::string path = folder + "/link.conf";
+  return symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
 std::string oversized(const std::string& folder, off_t size) {
   const std::string path = folder + "/zurav.conf";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,6 +152,12 @@
     ::testing::Values(
         Unreadable{"DeviceWithoutEnd", [](const std::string&) { return std::string("/dev/zero"); },
                    "not a regular file"},
+        Unreadable{"DeviceWithoutContent",
+                   [](const std::string&) { return std::string("/dev/null"); },
+                   "not a regular file"},
+        Unreadable{"LinkToADevice",
+                   [](const std::string& folder) { return linked(folder, "/dev/zero"); },
+                   "not a regular file"},
         Unreadable{"Fifo",
                    [](const std::string& folder) {
                      const std::string path = folder + "/zurav.conf";
@@ -133,8 +178,16 @@
                      return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
                    },
                    "not a regular file"},
+        Unreadable{"LinkToAFolder",
+                   [](const std::string& folder) { return linked(folder, folder); },
+                   "not a regular file"},
         Unreadable{"ThreeHundredMegabytes",
                    [](const std::string& folder) { return oversized(folder, 300L << 20); },
+                   "larger than 64 KiB"},
+        Unreadable{"LinkToAFileOverTheLimit",
+                   [](const std::string& folder) {
+                     return linked(folder, oversized(folder, static_cast<off_t>(kMostBytes) + 1));
+                   },
                    "larger than 64 KiB"},
         Unreadable{"OneByteOverTheLimit",
                    [](const std::string& folder) {
@@ -162,6 +215,65 @@
   }
 }
 
+TEST(SettingsLoad, AMissingFileGivesEmptySettings) {
+  TempFolder folder;
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(load(folder.path() + "/zurav.conf", &s, &error)) << error;
+  EXPECT_FALSE(s.found);
+  EXPECT_TRUE(s.values.empty());
+  EXPECT_FALSE(s.get(kLoginName).has_value());
+  EXPECT_EQ(s.get_int_or(kBusyTimeoutMs, 250), 250);
+}
+
+TEST(SettingsLoad, ALineWithoutAnEqualsSignIsRefusedNamingTheFile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/zurav.conf";
+  for (const char* line : {"login.name Abcdefg", "codepage"}) {
+    write_text(path, std::string("# settings\nstore.busy_timeout_ms = 250\n") + line + "\n");
+    Settings s;
+    std::string error;
+    EXPECT_FALSE(load(path, &s, &error)) << line;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// In both tests below the weaker sources stay set while a stronger one is added.
+TEST(SettingsPaths, TheSettingsFileIsLookedForInOrder) {
+  TempFolder folder;
+  Environment environment;
+  environment.set("HOME", folder.path() + "/home");
+  EXPECT_EQ(config_path(), folder.path() + "/home/.config/zurav/zurav.conf");
+  environment.set("XDG_CONFIG_HOME", folder.path() + "/xdg");
+  EXPECT_EQ(config_path(), folder.path() + "/xdg/zurav/zurav.conf");
+  const std::string named = folder.path() + "/named.conf";
+  environment.set("ZURAV_CONFIG", named);
+  EXPECT_EQ(config_path(), named);
+
+  write_text(named, "codepage = 932\n");
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(load(&s, &error)) << error;
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.path, named);
+  EXPECT_EQ(s.get_int_or(kCodePage, 65001), 932);
+}
+
+TEST(SettingsPaths, TheStoreIsLookedForInOrder) {
+  TempFolder folder;
+  Environment environment;
+  Settings s;
+  environment.set("HOME", folder.path() + "/home");
+  EXPECT_EQ(default_database_path(), folder.path() + "/home/.local/share/zurav/site.db");
+  environment.set("XDG_DATA_HOME", folder.path() + "/xdg");
+  EXPECT_EQ(default_database_path(), folder.path() + "/xdg/zurav/site.db");
+  EXPECT_EQ(database_location(s), default_database_path());
+  s.values[kDatabase] = folder.path() + "/keyed.db";
+  EXPECT_EQ(database_location(s), folder.path() + "/keyed.db");
+  environment.set("ZURAV_DATABASE", folder.path() + "/named.db");
+  EXPECT_EQ(database_location(s), folder.path() + "/named.db");
+}
+
 TEST(SettingsFolders, MissingFoldersAreMadeOwnerOnlyAndAFileInTheWayIsNamed) {
   TempFolder folder;
   const std::string file = folder.path() + "/a/b/c/site.db";
@@ -174,11 +286,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
   EXPECT_TRUE(make_parent_folders(file, &error)) << "existing folders are fine: " << error;
+  EXPECT_FALSE(std::filesystem::exists(file)) << "only the folders are made";
 
   write_text(folder.path() + "/plain", "x");
   EXPECT_FALSE(make_parent_folders(folder.path() + "/plain/sub/site.db", &error));
   EXPECT_NE(error.find(folder.path() + "/plain/sub"), std::string::npos) << error;
 }
 
+using Values = std::map<std::string, std::string>;
+
+TEST(SettingsWrite, AWrittenFileIsOwnerOnlyAndReadsBackTheSame) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/new/zurav.conf";
+  const Values values = {
+      {kDatabase, folder.path() + "/site.db"}, {kLoginName, "Abcdefg"}, {kBusyTimeoutMs, "250"}};
+  std::string error;
+  ASSERT_TRUE(write(path, values, false, &error)) << error;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  Settings s;
+  ASSERT_TRUE(load(path, &s, &error)) << error;
+  EXPECT_TRUE(s.found);
+  EXPECT_TRUE(s.owner_only);
+  EXPECT_EQ(s.values, values);
+}
+
+TEST(SettingsWrite, AnExistingFileIsReplacedOnlyWhenAsked) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/zurav.conf";
+  const Values first = {{kLoginName, "Abcdefg"}, {kCodePage, "932"}};
+  const Values second = {{kLoginName, "Hijklmn"}};
+  std::string error;
+  ASSERT_TRUE(write(path, first, false, &error)) << error;
+  EXPECT_FALSE(write(path, second, false, &error));
+  EXPECT_FALSE(error.empty());
+  Settings kept;
+  ASSERT_TRUE(load(path, &kept, &error)) << error;
+  EXPECT_EQ(kept.values, first);
+
+  ASSERT_TRUE(write(path, second, true, &error)) << error;
+  Settings replaced;
+  ASSERT_TRUE(load(path, &replaced, &error)) << error;
+  EXPECT_EQ(replaced.values, second);
+}
+
+TEST(SettingsWrite, AFileInTheWayOfTheFolderIsRefused) {
+  TempFolder folder;
+  write_text(folder.path() + "/plain", "x");
+  const Values values = {{kLoginName, "Abcdefg"}};
+  std::string error;
+  EXPECT_FALSE(write(folder.path() + "/plain/zurav.conf", values, false, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zurav::settings
